The long-run benchmark leaves the tick's cost out of its counters: they hold the species, organisms and pieces at the end, while the mean and 99th percentile per span are only printed in the table. Comparing two saved reports therefore says nothing about whether ticks got slower. Please have the benchmark's counters also show what a tick cost in the first, last and most expensive spans, and when the most expensive one ended.

BM_LongRun works out perTick and p99 for each reported span, but both are locals that go out of scope once the table row is printed. After the run, state.counters receives only species, organisms and pieces, all taken from the last census. A report that google-benchmark writes from the counters therefore describes the population at the end, but not how the processor time per tick developed. That development is what the comment above the function promises to show, and today it has to be read out of the printed table.

I keep one small SpanCost per reported span, holding its ending minute, its mean and its 99th percentile, and derive the counters from that list after the loop. A single mean over the whole run would be simpler, but it hides the trend. First and last alone are not enough either: the comment at the registration says the loose pieces follow a saw-tooth that shows in the tick's cost, so the last span may fall just after a cull and look cheap. The most expensive span covers that case, and its ending minute tells the reader which table row to look at.

Suppose a run reports three ten-minute spans with means of 2.0, 5.0 and 3.0 ms and 99th percentiles of 4.0, 7.0 and 9.0 ms. Today the counters contain none of these numbers. With the change, firstMsPerTick is 2.0, lastMsPerTick is 3.0, worstMsPerTick is 5.0 and worstMinute is 20. The counter worstP99ms is 9.0, because I take the largest percentile over all spans and not the one belonging to the span with the largest mean. A span with rare slow ticks can have a modest mean, and tying the two together would hide it.

If no span is reported, for instance because the span argument is longer than the run, the list is empty and front() and back() would be undefined. I therefore set the cost counters only when the list has entries, since a zero would look like a measurement. When two spans have the same mean, the strict comparison keeps the earlier one. The list is cleared at the start of every iteration, so that it describes the same run as last, which each iteration overwrites. The registration asks for one iteration, but the function should not depend on that.

The table row still uses the same perTick and p99, and the three existing counters keep their names and values, so whatever reads them continues to work. The stored values are already in milliseconds, so they need no further scaling. To check this, I would run the benchmark with a short length and span and compare the new counters with the printed rows: first and last must match the first and last rows, worstMsPerTick the largest msPerTick, and worstP99ms the largest p99ms. A second run with a span longer than the run should show just the three population counters.

@@ -97,14 +97,22 @@
 // census at the end of every span (the second argument, in minutes) printed
 // as it goes: how the population, the catalogue and the physics world grow
 // over a long run, and the mean and 99th percentile of the processor time
-// per tick within each span.
+// per tick within each span. The counters carry the cost of the first, the
+// last and the dearest span, so that saved reports show the trend as well.
 void BM_LongRun(benchmark::State& state)
 {
+    struct SpanCost {
+        std::uint64_t endMinute = 0;
+        double perTick = 0.0; // mean, milliseconds
+        double p99 = 0.0;     // milliseconds
+    };
     std::uint64_t const runLength = static_cast<std::uint64_t>(state.range(0)) * minute;
     std::uint64_t const reportEvery = static_cast<std::uint64_t>(state.range(1)) * minute;
     Census last;
     std::vector<double> span;
+    std::vector<SpanCost> costs; // of the reported spans, in order
     for (auto _ : state) {
+        costs.clear();
         ombrel::Lab lab;
         std::printf("%6s %9s %6s %6s %5s %7s %10s %8s %6s %10s %7s %8s %7s %9s %8s\n", "minute", "organisms", "live",
                     "blocks", "trees", "species", "maxEnergy", "maxSize", "copies", "pieces", "bonds", "bioBonds",
@@ -121,6 +129,7 @@
                 double const perTick = sum * 1e3 / static_cast<double>(span.size());
                 std::sort(span.begin(), span.end());
                 double const p99 = span[span.size() * 99 / 100] * 1e3;
+                costs.push_back({lab.steps / minute, perTick, p99});
                 span.clear();
                 Census const c = census(lab);
                 std::printf("%6llu %9zu %6zu %6zu %5zu %7zu %10.4g %8zu %6llu %4zu/%-5zu %7zu %8zu %7zu %9.3f %8.3f\n",
@@ -137,6 +146,21 @@
     state.counters["species"] = static_cast<double>(last.species);
     state.counters["organisms"] = static_cast<double>(last.organisms);
     state.counters["pieces"] = static_cast<double>(last.pieces);
+    // No cost counters without a reported span: a zero would pass for a measurement.
+    if (!costs.empty()) {
+        SpanCost dearest = costs.front();
+        double worstP99 = 0.0; // of any span, not only the dearest
+        for (SpanCost const& cost : costs) {
+            if (cost.perTick > dearest.perTick)
+                dearest = cost;
+            worstP99 = std::max(worstP99, cost.p99);
+        }
+        state.counters["firstMsPerTick"] = costs.front().perTick;
+        state.counters["lastMsPerTick"] = costs.back().perTick;
+        state.counters["worstMsPerTick"] = dearest.perTick;
+        state.counters["worstMinute"] = static_cast<double>(dearest.endMinute);
+        state.counters["worstP99ms"] = worstP99;
+    }
 }
 // Two hours in ten-minute spans: the saw-tooth of the loose pieces, which
 // the clean-up culls once they pass 1,024, shows in the tick's cost.
